The upload window's tests never check that a role 1 run leaves an unticked municipality alone. The fixture can tick the whole list or clear it, but the one test that ticks a single row writes the grid cell itself. A window that sent every listed municipality, or questioned stale names in rows the user had not chosen, would pass unnoticed. Please cover a list of two municipalities with one ticked at a time, both for the files written and sent and for the question about stale names. Ticking one row should also be as simple for a test as ticking them all.

The fixture's ticking helper, tickAll(), presses button 5, and the comment above it says that button 6 clears the ticks. Both act on the whole list. When a test needs exactly one row, it has to know that the tick is the text "1" in column 1 of vaSpread1. The appraiser test does this twice, once with SetText(1, 1, ...) and once with SetText(1, 2, ...).

The larger gap is in what role 1 runs prove. When everything listed is ticked, a run that ignores the ticks and walks the whole list gives the same result as a correct one. Take a list of municipalities 7 and 8, each with one site and one pair. With tickAll() the server should receive four files, and it would still receive four if the window never looked at a single tick. The difference shows only when a listed row is left unticked.

This matters to the user because the run writes files into the data folder and puts them on a public web map service. Sending a municipality that the user left out would publish data that may not be ready. The window's header describes the check before sending as reading the records that the ticked rows would send, so the ticks should decide the question as well as the files.

I start with a small helper beside tickAll(), called tickRow(int row), which writes "1" into column 1 of the given row. The grid counts data rows from 1 because row 0 holds the headings, so tickRow(2) means the second municipality in the list. The helper does not clear the other rows. A test that wants a different row next presses button 6 first, just as the appraiser test already does before its second run. Clearing inside the helper would be shorter at the call, but it would stop a test from ticking two rows out of three, and the name would then promise less than the function does.

The two direct writes in the appraiser test become tickRow(1) and tickRow(2). They put the same text into the same cells, so that test keeps its meaning and its checks. The pair cells there are still handled by button 8. The helper is about the site tick only, and its comment says so, because in role 2 the pair tick is a separate matter.

The first new test lists 7 (東区) and 8 (西区), each with one site and one pair, and ticks row 2 first. The order is deliberate: a run that always took the first row would look right if row 1 were ticked first. After this run I expect 01008.txt and n_01008.txt on the server and nothing else. I also check that neither 01007.txt nor n_01007.txt exists in the data folder, because a file written but not sent would already be wrong. The one line of 01008.txt must carry 西, which shows that the right records went into the file as well as the right name onto it.

The same test then clears the ticks, ticks row 1 and runs again in the same window. The expected list is the two files of municipality 8 followed by 01007.txt and n_01007.txt. Since stored() reports arrivals in order and keeps growing, comparing the whole list also shows that municipality 8 is not sent a second time. If button 6 left the old tick standing, the list would hold six entries instead of four.

The second new test covers the question asked before sending. The code master gives 7 the name 新東区 while its site is stored under 東区, and it gives 8 the name 西区, which agrees with its site. With only row 2 ticked there should be no box at all, and 01008.txt should arrive. With only row 1 ticked there should be one box naming 新東区. I answer いいえ there, so the server still holds one file and 01007.txt is not written. The second half is needed because an empty list of prompts proves nothing unless the same data can raise the question.

I write no pairs in that second test. A pair between 7 and 8 might bring the stale name of 7 into a run for 8 as its partner, and whether the question should then appear is a different matter from the ticks. Without pairs, each municipality has one site file to send, so the expected list has a single entry. In the first test I leave the content of the pair files unchecked for a similar reason, since the subject is which files go.

One alternative is to untick a row in an existing test that already lists two municipalities. I prefer separate tests, because those scenarios rest on how much a full run has to send, and a failure here should point straight at the ticks. The window itself needs no change. The one assumption I still have to confirm by running the tests is that column 1 is also the tick in role 1, which is probably so, since both roles share vaSpread1 and the same button for clearing.

@@ -111,6 +111,9 @@
     // Buttons are known by index: 5 ticks the rows, 6 clears the ticks, and 0 starts the upload
     // just as Upload_Start(0) does.
     void tickAll() { window->CSCmdBtn1_Click(5); }
+    // Ticks the site cell of one row, the first row being 1. The other rows keep their ticks, so
+    // a test that moves on to another row presses button 6 first.
+    void tickRow(int row) { window->vaSpread1->SetText(1, row, vb::Variant(QStringLiteral("1"))); }
     // Gives an empty string while no upload has been recorded, so isEmpty() means "never stamped".
     // Tests that need to see a stamp left alone write an old one first.
     QString stamp() const
@@ -189,6 +192,41 @@
     // depends on open() having displayed it.
     EXPECT_TRUE(window->lblDate->isVisible());
     EXPECT_TRUE(window->lblUpload4->isVisible());
+}
+
+// Two municipalities are listed and one is ticked at a time: each run writes and sends
+// the files of the ticked one alone.
+TEST_F(UploadTest, AListedMunicipalityIsSentOnlyWhenItsRowIsTicked)
+{
+    testsupport::LocalFtpServer server(kUser, kPassword);
+    REQUIRE_SERVER(server);
+    pointAt(server);
+    secrets::write(QStringLiteral("upload/") + kUser + QStringLiteral("@127.0.0.1"), kPassword);
+    addRows(7, QStringLiteral("_h"), {site(7, QStringLiteral("東区"), QStringLiteral("東"), 1, 0)});
+    addRows(8, QStringLiteral("_h"), {site(8, QStringLiteral("西区"), QStringLiteral("西"), 1, 0)});
+    writePairs({{1, 7, 1, QStringLiteral("東"), 1.0, 0.0, 8.0, QString(), 3.0, 0.0},
+                {1, 8, 2, QStringLiteral("西"), 1.0, 0.0, 7.0, QString(), 1.0, 0.0}});
+    open(1, 1, {{7, QStringLiteral("東区")}, {8, QStringLiteral("西区")}});
+    // Row 2 goes first, so a run that always took the first row would show.
+    tickRow(2);
+    window->Upload_Start(0);
+    EXPECT_TRUE(ui::script::prompts().empty()) << everythingShown().toStdString();
+    const QStringList west{"/public_html/ZkVmap/data/01008.txt", "/public_html/ZkVmap/n_data/n_01008.txt"};
+    EXPECT_EQ(server.stored(), west);
+    const QStringList lines =
+        readWithIconv(file(QStringLiteral("01008.txt"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(items(lines[0])[4], QStringLiteral("西"));
+    // Not even written here, let alone sent.
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("01007.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("n_01007.txt"))));
+
+    // The other row alone: its files follow, and the first two are not sent again.
+    window->CSCmdBtn1_Click(6);
+    tickRow(1);
+    window->Upload_Start(0);
+    EXPECT_EQ(server.stored(), (west + QStringList{"/public_html/ZkVmap/data/01007.txt",
+                                                   "/public_html/ZkVmap/n_data/n_01007.txt"}));
 }
 
 // A site stored under a name the master has since replaced, and a pair partner the
@@ -242,6 +280,39 @@
                       QStringLiteral("\"1\",\"7\",\"東 1\",\"1\",\"8\",\"3\"\r\n"));
         }
     }
+}
+
+// A stale name is asked about only when its municipality is ticked.
+TEST_F(UploadTest, AStaleNameInAnUntickedRowIsNotAskedAbout)
+{
+    testsupport::LocalFtpServer server(kUser, kPassword);
+    REQUIRE_SERVER(server);
+    pointAt(server);
+    secrets::write(QStringLiteral("upload/") + kUser + QStringLiteral("@127.0.0.1"), kPassword);
+    useCodeFolder();
+    testsupport::WriteCodeMaster(3, kl_mst::CodeMasterPath(3, 1),
+                                 {{1, 7, QStringLiteral("新東区")}, {2, 8, QStringLiteral("西区")}});
+    addRows(7, QStringLiteral("_h"), {site(7, QStringLiteral("東区"), QStringLiteral("東"), 1, 0)});
+    addRows(8, QStringLiteral("_h"), {site(8, QStringLiteral("西区"), QStringLiteral("西"), 1, 0)});
+    // No pairs, so that 7 cannot come into the run of 8 as a partner.
+    writePairs({});
+    open(1, 1, {{7, QStringLiteral("東区")}, {8, QStringLiteral("西区")}});
+    tickRow(2);
+    window->Upload_Start(0);
+    EXPECT_TRUE(ui::script::prompts().empty()) << everythingShown().toStdString();
+    EXPECT_EQ(server.stored(), QStringList{QStringLiteral("/public_html/ZkVmap/data/01008.txt")});
+
+    // The same data does raise the question once the stale row is the ticked one.
+    window->CSCmdBtn1_Click(6);
+    tickRow(1);
+    ui::script::reset();
+    ui::script::answer(ui::vbNo);
+    window->Upload_Start(0);
+    const auto prompts = ui::script::prompts();
+    ASSERT_EQ(prompts.size(), 1u) << everythingShown().toStdString();
+    EXPECT_TRUE(prompts[0].contains(QStringLiteral("新東区"))) << prompts[0].toStdString();
+    EXPECT_EQ(server.stored().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("01007.txt"))));
 }
 
 // A site whose municipality number does not fit the three digits the service keys it
@@ -604,7 +675,7 @@
     // Button 8 sees to the pair cells, and the site cell of row 1 is then set by hand. Row 2 is
     // not ticked for its sites, so appraiser 99 plays no part in this run.
     window->CSCmdBtn1_Click(8);
-    window->vaSpread1->SetText(1, 1, vb::Variant(QStringLiteral("1")));
+    tickRow(1);
     window->Upload_Start(0);
     EXPECT_EQ(server.stored(),
               (QStringList{"/public_html/ZkVmap/data/1300500123.txt", "/public_html/ZkVmap/n_data/n_1300500123.txt"}));
@@ -620,7 +691,7 @@
     // Clears row 1 first, so the run covers just the row without sites. The server still holding
     // two files at the end then means that nothing was added.
     window->CSCmdBtn1_Click(6);
-    window->vaSpread1->SetText(1, 2, vb::Variant(QStringLiteral("1")));
+    tickRow(2);
     window->Upload_Start(0);
     EXPECT_EQ(
         ui::script::prompts(),
